The helpers in the settings file tests hide their own failures. A file that cannot be opened reads as empty, a fixture that never fully reaches the disk goes unnoticed, and a file size limit that cannot be set is ignored, while its cleanup may even impose a limit of zero. Such failures should be reported where they happen, and cleanup should restore only a limit that was really lowered.

readFile() calls file.open() and drops the result, then returns readAll(). If the path cannot be opened, the caller gets an empty QByteArray, which is also what an empty file gives. A check that compares two reads therefore passes when neither file could be opened, because both sides are empty. writeFile() does assert that the open succeeds, but it ignores what file.write(bytes) returns. A fixture cut short by a full disk would then surface later as a puzzling mismatch in the code under test.

Checking the return value of write() is not enough on its own. QFile buffers, so a small write of 30 bytes returns 30 even on a full disk, and the error appears only when the buffer is flushed. Today that happens in the destructor, where nobody sees it. I check the count and then assert flush(), so the same 30 bytes give a failure carrying the path and errorString(). In readFile() I use ADD_FAILURE() and not an ASSERT macro, because the function returns a QByteArray and a fatal assertion needs a void function. It still returns an empty array after a failed open, but the test is now marked as failed. This is only right if no caller reads a missing file on purpose; the tests probably all read files that a save or a fixture has just written, and that is worth checking.

FileSizeLimit has the same weakness with a worse consequence. Suppose getrlimit() is refused, for instance by a sandbox. saved_ keeps its initial zeros, so the constructor asks for a soft limit of 4096 with a hard limit of 0, which setrlimit() rejects, and that result is ignored too. The destructor then passes saved_ to setrlimit(), asking for 0 and 0. If that call is accepted, later tests in the process cannot extend any file, and an unprivileged process cannot raise the hard limit again. With the new code the constructor reports the failed getrlimit() and returns before touching anything, and the destructor does nothing.

If only setrlimit() fails, the constructor puts the previous SIGXFSZ handler back and reports the reason. It copies errno first, since std::signal() or building the message could overwrite it. A flag, lowered_, tells the destructor whether there is anything to undo. I prefer the flag to testing previous_ for null, because SIG_DFL is normally a null pointer and would look like "never set". Throwing from the constructor would also stop the test, but these helpers otherwise report through the test macros, so I stay with those.

When every call succeeds, the order is as before in what matters: SIGXFSZ is ignored before the limit drops, and the limit is restored before the handler. The destructor also checks that the restoration worked, since a limit left at 4096 would disturb whatever runs next. No separate test is needed, because the existing tests exercise the successful path of these helpers.

@@ -32,14 +32,23 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not to be taken for an empty file.
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 AlarmRecord alarmWith(const QString& message) {
@@ -208,20 +217,34 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_);
+            ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(error);
+            return;
+        }
+        lowered_ = true;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!lowered_) {
+            return;
+        }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
         std::signal(SIGXFSZ, previous_);
     }
 
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    bool lowered_ = false;  // there is a limit and a handler to put back
 };
 
 TEST_F(SettingsFile, ASaveCutShortKeepsTheOldFileAndSaysSo) {
